The floating ticker bar's tests chain unrelated behaviours inside single functions. Folding runs into the width question, opacity into the refresh period, and the line rotation into unchecking a stock and switching hints off. The first failed check hides all that follows, and a failing width answer is not named. Please make these behaviours fail independently, with each width answer and refresh choice reported by name. Also cover the width offered for every answer, 300 as an answer, cancelling on a narrow bar, and choosing 30 seconds or 5 minutes. No existing check may be lost.

The weakness is in how the cases are grouped. QVERIFY and QCOMPARE return from the current function when they fail, so a function that checks three things reports at most the first one that breaks. rotationOnTheBar, foldAndWidth and opacityAndRefreshMenus each do this: they finish one behaviour and carry on with another on the same bar. When folding breaks, I learn nothing about the width question, although the two have separate entry points in toggleFold and askWidth.

The width loop in foldAndWidth is the worst part. It walks five answers through one bar and checks the width and the visibility of the total after each. A failure points at a line inside the loop and prints the two values, but not the answer that was typed. Since 119 and 601 both expect 300 and a hidden total, a wrong width there does not tell me which of the two went wrong.

The loop also hides an order dependency, and its comment gets it wrong. The bar has just been unfolded to 460 when 119 is answered, and the expected width is 300. The comment says that 119 and 601 leave the width at 300, but for 119 the bar really moves from 460 to 300. Only 601 starts at 300. So an answer below the range is not ignored, it is replaced by 300, and a reader should be able to see that from the test.

I therefore turn the loop into a data-driven function, the form that refreshItemsFollowTheSlider already uses here. Each row holds the width at which the question is asked, the typed answer, the resulting width and whether the total shows. QtTest prints the row name with a failure, and it runs init and cleanup around every row, so every answer should get a bar of its own. Adding a message to the loop would name the answer, but the first failure would still end the remaining ones.

A fresh bar for each row means that the starting width has to be set explicitly. I do this through the question itself: the stub first answers with the start width when the bar is not already that wide, and the test then compares the width with the start before it goes on. That uses only the path under test. The public setBarWidth would be shorter, but I would then have to check whether it treats the total label the way an answer does.

The five present transitions stay as they are: 119 at 460, 601 at 300, 120 at 300, 301 at 120 and a cancel at 301. I keep 300 as the start for 601, because the loop establishes the result only from there. I add two rows. Answering 300 at 460 must give 300 with the total hidden, which puts it directly beside 301 with the total shown. A cancel at 120 must keep 120 and the hidden total.

Two rows show the difference. Today 119 is the first loop pass: the width goes from 460 to 300, and if that comparison failed, 601, 120, 301 and the cancel would never be tried. With rows, "below the range" does the same step from 460 to 300, and its failure leaves the other six rows running. For 301, the loop depends on the previous pass having left the bar at 120. The row "narrowest with the total" brings the bar to 120 itself, checks that, and then expects 301 with the total visible.

The prefilled text of the question also gets a stronger check. At present the recorded caption, prompt and value are compared once, after the loop, with 301 at the end. In the new function the comparison runs in each row and expects the start width, so a bar asked at 460 must offer 460 and one asked at 120 must offer 120. A dialog that always offered the last accepted answer instead of the current width would pass the single check but fail the row that begins at 460.

Folding keeps its own function with the same steps: toggleFold down to 270, then a double-click back to 460. The last check, folding after a resize to 300, moves into a separate function that starts from a freshly shown bar. The present check resizes from 301 with the total visible. A fresh bar is also in the wide form, so the fold should behave the same, and the result no longer depends on the width answers that came before it.

The second half of opacityAndRefreshMenus checks a single choice, "2分钟". The bar also offers "30秒" and "5分钟", which the slider test already names. I give the refresh menu three rows, one for each of these items. Each row expects the timer interval in milliseconds, the slider position one below the seconds and the interval text. For "5分钟" that means 300000, position 299 and "300 秒". The position rule matches the session's own description, where position p means a period of p + 1 seconds.

The present code only checks that "60秒" loses its mark. It would still pass if nothing were checked afterwards, or if two items were. I compare the whole list of checked texts instead, before the choice, after it and after returning to "60秒". I do not make "60秒" a row, because choosing the period that is already set changes nothing and would prove little. Going back to it from another period makes the change observable. The opacity part stays in order and also checks that alpha reads 255.

The list of checked texts is already collected by hand at the end of refreshItemsFollowTheSlider. With the refresh menu needing the same list three times, I move that loop into a small function beside itemNamed and use it in both places. The comparison in the slider test stays as strict as it is: it still expects exactly one text, or an empty list where no item has that period.

rotationOnTheBar ends by unchecking the first stock and switching the hints off. Both need the bar opened from the monitor window after a pass, which rotationFollowsTheTimer sets up as well. I put that sequence into a private member that returns false when the pass fails. A QVERIFY inside a helper would only leave the helper and let the test run on, so the callers verify the returned value. The member sits above the slots section, so QtTest does not take it for a case.

The two new functions run two cycles before they act, since the second cycle brings the first stock's line and the present test clicks its item only after that. The uncheck case also asserts that "全部" is checked beforehand and that the stock's own item is unchecked afterwards. The hints case asserts the 48-character rule before the trigger, so an empty tool tip afterwards is a real change. The price is two more passes and four more cycles, which fetch from the local quote server with a 5 ms pause, and I accept that for independent results.

@@ -48,6 +48,16 @@
     qFatal("no such item");
 }
 
+// The texts of the checked actions, in menu order.
+QStringList checkedTexts(const QList<QAction*>& items)
+{
+    QStringList texts;
+    for (const QAction* item : items)
+        if (item->isChecked())
+            texts << item->text();
+    return texts;
+}
+
 } // namespace
 
 class TickerBarTest : public QObject {
@@ -60,6 +70,18 @@
     test::ScriptedPrompter m_prompter;
     std::unique_ptr<MonitorWindow> m_monitor;
     std::unique_ptr<TickerBar> m_bar;
+
+    // Opens the bar from the monitor window after a first pass, which fills the session's grid.
+    // Returns false when the pass fails, for the caller to verify.
+    bool openBarFromMonitor()
+    {
+        m_monitor->show();
+        if (!m_ledger->pass())
+            return false;
+        m_monitor->switchToFloatingBar();
+        m_bar->show();
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -108,11 +130,8 @@
     // then the stocks in turn, with the total and the hint.
     void rotationOnTheBar()
     {
-        m_monitor->show();
         // A first pass fills the session's grid, whose totals the bar's total label then shows.
-        QVERIFY(m_ledger->pass());
-        m_monitor->switchToFloatingBar();
-        m_bar->show();
+        QVERIFY(openBarFromMonitor());
         QCOMPARE(m_bar->totalLabel()->text(),
                  u"盈亏合计："_s + m_ledger->session->grid().totals[8] + u"元"_s);
         // Each cycle moves the line label on by one line: the head, then the first stock.
@@ -127,10 +146,28 @@
         QVERIFY(m_bar->toolTip().contains(QString(48, u'=')));
         // Monitoring is on, so reconnecting is disabled.
         QVERIFY(!m_bar->reconnectAction()->isEnabled());
-
-        // Unchecking a stock unchecks "全部"; the hints go with their item.
+    }
+
+    // Unchecking a stock unchecks "全部" too.
+    void uncheckingAStockUnchecksAll()
+    {
+        QVERIFY(openBarFromMonitor());
+        // The second cycle brings the first stock's line, and its item with it.
+        QVERIFY(m_ledger->cycle());
+        QVERIFY(m_ledger->cycle());
+        QVERIFY(m_bar->displayItems()[0]->isChecked());
         m_bar->displayItems()[2]->trigger();
+        QVERIFY(!m_bar->displayItems()[2]->isChecked());
         QVERIFY(!m_bar->displayItems()[0]->isChecked());
+    }
+
+    // The hints on the bar and on its line go with their menu item.
+    void hintsGoWithTheirItem()
+    {
+        QVERIFY(openBarFromMonitor());
+        QVERIFY(m_ledger->cycle());
+        QVERIFY(m_ledger->cycle());
+        QVERIFY(m_bar->toolTip().contains(QString(48, u'=')));
         m_bar->hintsAction()->trigger();
         QVERIFY(m_bar->toolTip().isEmpty());
         QVERIFY(m_bar->lineLabel()->toolTip().isEmpty());
@@ -143,10 +180,7 @@
     void rotationFollowsTheTimer()
     {
         monitor::MonitorSession& session = *m_ledger->session;
-        m_monitor->show();
-        QVERIFY(m_ledger->pass());
-        m_monitor->switchToFloatingBar();
-        m_bar->show();
+        QVERIFY(openBarFromMonitor());
         QStringList names;
         for (const report::MonitorCells& cells : session.grid().rows)
             names << cells[report::MonitorName];
@@ -192,7 +226,7 @@
         QVERIFY(m_bar->displayItems()[4]->isChecked());
     }
 
-    void foldAndWidth()
+    void foldAndUnfold()
     {
         m_bar->show();
         // Folding narrows the bar to 270, hides the total and moves the line label to x 6.
@@ -204,8 +238,35 @@
         QTest::mouseDClick(m_bar.get(), Qt::LeftButton);
         QCOMPARE(m_bar->width(), 460);
         QVERIFY(m_bar->totalLabel()->isVisible());
-
-        QString answer;
+    }
+
+    void askedWidth_data()
+    {
+        QTest::addColumn<int>("start");     // the bar's width when the question is asked
+        QTest::addColumn<QString>("typed"); // "cancel" for a cancelled dialog
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("totalShown");
+        // 119 and 601 lie outside 120 to 600: the bar is 300 wide after either.
+        QTest::newRow("below the range") << 460 << u"119"_s << 300 << false;
+        QTest::newRow("above the range") << 300 << u"601"_s << 300 << false;
+        QTest::newRow("lowest width") << 300 << u"120"_s << 120 << false;
+        QTest::newRow("widest without the total") << 460 << u"300"_s << 300 << false;
+        QTest::newRow("narrowest with the total") << 120 << u"301"_s << 301 << true;
+        QTest::newRow("cancelled with the total") << 301 << u"cancel"_s << 301 << true;
+        QTest::newRow("cancelled without the total") << 120 << u"cancel"_s << 120 << false;
+    }
+
+    // The width question offers the current width; its answer sets the width, and
+    // with it whether the total shows.
+    void askedWidth()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, typed);
+        QFETCH(int, width);
+        QFETCH(bool, totalShown);
+        m_bar->show();
+
+        QString answer = QString::number(start);
         QString asked;
         // Replaces the width dialog with a stub that records what it was asked and answers with
         // answer, where "cancel" stands for a cancelled dialog.
@@ -216,26 +277,28 @@
                 return std::nullopt;
             return answer;
         });
-        // 119 and 601 lie outside 120 to 600 and leave the width at 300. 120 and 301 are taken as
-        // they are, and a cancel keeps 301. Of these widths the total shows only at 301.
-        for (const auto& [text, width, wide] :
-             {std::tuple{u"119"_s, 300, false}, std::tuple{u"601"_s, 300, false},
-              std::tuple{u"120"_s, 120, false}, std::tuple{u"301"_s, 301, true},
-              std::tuple{u"cancel"_s, 301, true}}) {
-            answer = text;
+        // A first answer brings the bar to the start width where it is not that wide already.
+        if (m_bar->width() != start)
             m_bar->askWidth();
-            QCOMPARE(m_bar->width(), width);
-            QCOMPARE(m_bar->totalLabel()->isVisible(), wide);
-        }
-        // The last question offers the width then current, 301.
-        QCOMPARE(asked, u"宽度值|宽度(取值120~600)|301"_s);
+        QCOMPARE(m_bar->width(), start);
+
+        answer = typed;
+        m_bar->askWidth();
+        QCOMPARE(asked, u"宽度值|宽度(取值120~600)|%1"_s.arg(start));
+        QCOMPARE(m_bar->width(), width);
+        QCOMPARE(m_bar->totalLabel()->isVisible(), totalShown);
+    }
+
+    void foldFromAnotherWidth()
+    {
+        m_bar->show();
         // Folding from 300 also gives 270.
         m_bar->resize(300, 22);
         m_bar->toggleFold();
         QCOMPARE(m_bar->width(), 270);
     }
 
-    void opacityAndRefreshMenus()
+    void opacityMenu()
     {
         m_bar->show();
         // Alpha 120 sets the window opacity to 120/255.
@@ -243,14 +306,37 @@
         QCOMPARE(m_bar->alpha(), 120);
         QVERIFY(qAbs(m_bar->windowOpacity() - 120 / 255.0) < 0.01);
         itemNamed(m_bar->opacityItems(), u"255(&7)"_s)->trigger();
+        QCOMPARE(m_bar->alpha(), 255);
         QCOMPARE(m_bar->windowOpacity(), 1.0);
-
+    }
+
+    void refreshMenu_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("30 seconds") << u"30秒"_s << 30;
+        QTest::newRow("2 minutes") << u"2分钟"_s << 120;
+        QTest::newRow("5 minutes") << u"5分钟"_s << 300;
+    }
+
+    // A chosen period reaches the session's timer and the monitor window, and its
+    // item is the only one checked.
+    void refreshMenu()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, seconds);
+        m_bar->show();
         // 60秒 is the checked period before any change.
-        QVERIFY(itemNamed(m_bar->refreshItems(), u"60秒"_s)->isChecked());
-        itemNamed(m_bar->refreshItems(), u"2分钟"_s)->trigger();
-        QCOMPARE(m_ledger->session->timerInterval(), 120000);
-        QCOMPARE(m_monitor->head()->intervalText->text(), u"120 秒"_s);
-        QVERIFY(!itemNamed(m_bar->refreshItems(), u"60秒"_s)->isChecked());
+        QCOMPARE(checkedTexts(m_bar->refreshItems()), QStringList{u"60秒"_s});
+        itemNamed(m_bar->refreshItems(), item)->trigger();
+        QCOMPARE(m_ledger->session->timerInterval(), seconds * 1000);
+        QCOMPARE(m_ledger->session->intervalPosition(), seconds - 1);
+        QCOMPARE(m_monitor->head()->intervalText->text(), u"%1 秒"_s.arg(seconds));
+        QCOMPARE(checkedTexts(m_bar->refreshItems()), QStringList{item});
+        // And back to the period it started from.
+        itemNamed(m_bar->refreshItems(), u"60秒"_s)->trigger();
+        QCOMPARE(m_ledger->session->timerInterval(), 60000);
+        QCOMPARE(checkedTexts(m_bar->refreshItems()), QStringList{u"60秒"_s});
     }
 
     void refreshItemsFollowTheSlider_data()
@@ -277,11 +363,8 @@
         // setValue moves the slider as a drag would, and the session follows the new position.
         m_monitor->head()->interval->setValue(position); // as a drag moves it
         QCOMPARE(m_ledger->session->intervalPosition(), position);
-        QStringList checkedItems;
-        for (QAction* item : m_bar->refreshItems())
-            if (item->isChecked())
-                checkedItems << item->text();
-        QCOMPARE(checkedItems, checked.isEmpty() ? QStringList() : QStringList{checked});
+        QCOMPARE(checkedTexts(m_bar->refreshItems()),
+                 checked.isEmpty() ? QStringList() : QStringList{checked});
     }
 
     // Switching monitoring off enables "重新连接(&N)"; it switches it on again.
